The kanji tests fold with KESZIP.TBL pairs, but their settings never have the substitution index made. A mistake in that index, such as a key it fails to hold or an outdated index still in use, would pass unnoticed here and would show up as an address that silently fails to match. Please cover folding with indexed pairs: first match wins, built-in pairs still come first, and the report is the same. Also pin down which texts the index lets through, and that a copied or grown list of pairs still folds correctly.

The tests in question build their settings with `withTable` and pass them straight to `fold`. `withTable` fills `kanjiSubstitutions` and stops there, so `substitutionStarts` stays null. `FoldSettings` also offers `indexSubstitutions`, which records the two-byte beginnings of the keys so that folding can skip characters that begin no key. The present checks therefore exercise the plain search through the pairs and say nothing about folding with the index.

That matters because an index of this kind fails quietly. If a key's beginning is missing from it, folding passes over the character and the pair is never tried. With the pair 髙 to 高, the text 髙木 would then come out as 髙木 instead of 高木. No error is raised, and the folded key simply differs from the other side of a comparison. The settings of an opened dictionary are probably indexed, so the untested path is likely the one that real lookups take.

I want a small helper that takes settings by value, makes the index and returns the settings. The one subtle point is ownership: the index answers only for the very list it was made for, not for a copy. Returning the by-value parameter moves it, and a moved vector keeps its storage, so the index still belongs to the returned list. I will say so in a comment, because a later rewrite that copies the settings would turn the folds that rely on the helper's index back into plain ones.

The obvious alternative is to make the index inside `withTable`. I decide against it for two reasons. That function lives in a shared helper header, and the change would take the plain search away from the tests that cover it now. Both paths have to give the same result, so each should be run, and an explicit `indexed(...)` at the call shows which one a check is about.

For first match wins, the existing tables are a good base, since both their keys begin with 髙. The index can only say that some key may start there, and the order must still decide. For 髙田馬場, `shortFirst` gives 高田馬場 and `longFirst` gives 鷹田馬場, and the indexed versions must give exactly the same. I also compare indexed and plain results over a handful of texts in both modes, including texts without any table key and the empty text.

The built-in pairs need the index in two states. With the pair 澤 to 沢沢, the indexed table must still fold 澤 to 沢, because the built-in pair comes first. With `kanjiTableOff` set, the table pair applies and gives 沢沢. Here `off` begins as a copy of `table`, and I index it after its first check and repeat that check. The existing `clear()` then leaves an index made for one pair beside an empty list, so the following check that 澤 stays 澤 also covers an outdated index, with its expectation unchanged.

For the report, the simplest place is the `reportOf` lambda. It can fold the same text a second time with the indexed table and expect the two reports to be equal before it returns the first. Every text passed to the lambda is then checked both ways without a second list of expectations. Starting the second variable at 99 as well means that a report that is never written would still be caught, by the comparison or by the existing expectations on the returned value. I stream the text into the message so that a failure names its input.

The index deserves direct checks too, because equal folding results cannot show that it filters anything: an index that let everything through would pass them all. With the keys 髙田 and 山, `mayStart` must be true for 髙田馬場 and for 髙木, since only the first character is recorded, and false for 田山, whose first character begins no key. A lone ASCII letter and the empty text are shorter than two bytes and must also give false. A table with the one-byte key A is the exception, because then nothing may be passed over, not even 田.

The last group concerns lists that differ from the one indexed. A copy of the settings shares the index pointer but holds its own vector. If I replace the copy's only pair by 山 to 田, the count is still one, so only the identity of the list tells the two apart. Folding 髙山 with the copy must give 髙田, while the original table still gives 高山. Were the old index used for the copy, 山 would be passed over and the result would stay 髙山.

A list that grows after indexing is the other case. Starting from 髙 to 高 and appending 山 to 田, the text 髙山 must fold to 高田 straight away, and again once the index has been made anew. I do not test replacing a pair in place in the indexed list itself. The storage and the count both stay the same there, and the index is documented as made for the pairs as they stand, so the caller has to make it again in that case.

For expected values I keep to characters whose folding the checks already establish, so that no assertion rests on a guess about other built-in pairs. The existing expectations all stay as they are, and the engine needs no change. The comment at the top of the test file names its topics, so it should mention the index as well.

@@ -1,5 +1,6 @@
 // Kanji in the character pass: built-in pairs, KESZIP.TBL pairs, the removal
-// of ｶ, ｹ and ｶﾞ before kanji, the substitution report and the office variant.
+// of ｶ, ｹ and ｶﾞ before kanji, the substitution report, the index of the
+// KESZIP.TBL keys and the office variant.
 #include <gtest/gtest.h>
 
 #include "fold_helpers.h"
@@ -11,6 +12,12 @@
 using fold_test::withTable;
 using testing_support::sj;
 using testing_support::u8;
+
+// The same settings with the index of their substitution pairs made.
+keszip::FoldSettings indexed(keszip::FoldSettings settings) {
+    settings.indexSubstitutions();
+    return settings;  // moved, not copied: the index still belongs to the list
+}
 
 TEST(FoldKanji, SuffixPairsOnlyInTheMatchingForm) {
     EXPECT_EQ(fold("北海道札幌市中央区"), "北海ﾄﾞｳ札幌ｼ中央ｸ");
@@ -54,13 +61,25 @@
     // A value is written as it stands: no suffix pair, no removal before it.
     EXPECT_EQ(fold("ヶ髙", 1, longFirst), "ｹ高");
     EXPECT_EQ(fold("髙", 1, withTable({{"髙", "市"}})), "市");
+    // With the index made, the pairs are tried in the same order.
+    EXPECT_EQ(fold("髙田馬場", 1, indexed(shortFirst)), "高田馬場");
+    EXPECT_EQ(fold("髙田馬場", 1, indexed(longFirst)), "鷹田馬場");
+    for (const char* text : {"髙田馬場", "髙木", "ヶ髙", "高田", "霞ヶ関", "東京都", ""}) {
+        for (int mode : {keszip::kFoldLiteral, keszip::kFoldMatching}) {
+            EXPECT_EQ(fold(text, mode, indexed(shortFirst)), fold(text, mode, shortFirst)) << text;
+            EXPECT_EQ(fold(text, mode, indexed(longFirst)), fold(text, mode, longFirst)) << text;
+        }
+    }
 }
 
 TEST(FoldKanji, BuiltInPairsComeBeforeTheTable) {
     const auto table = withTable({{"澤", "沢沢"}});
     EXPECT_EQ(fold("澤", 1, table), "沢");
+    EXPECT_EQ(fold("澤", 1, indexed(table)), "沢");
     auto off = table;
     off.kanjiTableOff = 1;
+    EXPECT_EQ(fold("澤", 1, off), "沢沢");
+    off.indexSubstitutions();  // outdated once the pairs are cleared below
     EXPECT_EQ(fold("澤", 1, off), "沢沢");
     off.kanjiSubstitutions.clear();
     EXPECT_EQ(fold("澤", 1, off), "澤");
@@ -73,6 +92,9 @@
     const auto reportOf = [&](const char* text, int mode) {
         unsigned report = 99;
         fold(text, mode, table, &report);
+        unsigned indexedReport = 99;
+        fold(text, mode, indexed(table), &indexedReport);
+        EXPECT_EQ(indexedReport, report) << text;
         return report;
     };
     EXPECT_EQ(reportOf("あ山", 1), 0u);
@@ -81,6 +103,38 @@
     EXPECT_EQ(reportOf("澤", 0), keszip::kReportBuiltInPair);
     EXPECT_EQ(reportOf("髙", 0), keszip::kReportTablePair);
     EXPECT_EQ(reportOf("髙松市", 1), keszip::kReportBuiltInPair | keszip::kReportTablePair);
+}
+
+TEST(FoldKanji, IndexHoldsTheKeyBeginnings) {
+    const auto table = indexed(withTable({{"髙田", "鷹田"}, {"山", "田"}}));
+    const auto& starts = *table.substitutionStarts;
+    EXPECT_TRUE(starts.madeFor(table.kanjiSubstitutions));
+    EXPECT_TRUE(starts.mayStart(sj("髙田馬場")));
+    EXPECT_TRUE(starts.mayStart(sj("髙木")));  // only the first two bytes count
+    EXPECT_TRUE(starts.mayStart(sj("山")));
+    EXPECT_FALSE(starts.mayStart(sj("田山")));
+    EXPECT_FALSE(starts.mayStart("A"));
+    EXPECT_FALSE(starts.mayStart(""));
+    // With a key of one byte nothing can be passed over.
+    const auto shortKey = indexed(withTable({{"髙", "高"}, {"A", "B"}}));
+    EXPECT_TRUE(shortKey.substitutionStarts->mayStart("A"));
+    EXPECT_TRUE(shortKey.substitutionStarts->mayStart(sj("田")));
+}
+
+TEST(FoldKanji, IndexIsNotUsedForAnotherList) {
+    const auto table = indexed(withTable({{"髙", "高"}}));
+    // A copy shares the index but has its own list, here of the same length.
+    auto copy = table;
+    EXPECT_FALSE(copy.substitutionStarts->madeFor(copy.kanjiSubstitutions));
+    copy.kanjiSubstitutions[0] = {sj("山"), sj("田")};
+    EXPECT_EQ(fold("髙山", 1, copy), "髙田");
+    EXPECT_EQ(fold("髙山", 1, table), "高山");
+    // A list that has grown is searched in full until it is indexed again.
+    auto grown = indexed(table);
+    grown.kanjiSubstitutions.push_back({sj("山"), sj("田")});
+    EXPECT_EQ(fold("髙山", 1, grown), "高田");
+    grown.indexSubstitutions();
+    EXPECT_EQ(fold("髙山", 1, grown), "高田");
 }
 
 TEST(FoldKanji, OfficeVariant) {
